When loading a group's members fails, the caller gets back the store's reason exactly as the store worded it. The load reads identities from one table and responses from another, and nothing in the load itself says which of the two failed or where the data is kept. A bare engine message therefore gives a clinic little to act on. A failed group load should say whether the identities or the responses could not be read, and name the table, the place and the original reason. The failure kind must stay the same, and an unreachable server should keep its present message.

ReadGroupMembers makes two keyed reads on the same connection, first the IDE rows and then the Answer rows. After each one it tests the result and, on failure, returns r untouched. Both exits look identical from outside, so the only hint about which read failed is whatever the store happened to put in r.error. Some engine messages name a table, but a message about a damaged file or a busy database usually does not.

This matters because the two failures mean different things to the person who sees them. If the identities cannot be read, there is no group at all. If the responses cannot be read, the examinees are known and only their answers are out of reach. The group export calls this function one slice of codes at a time and checks the result, so the text probably reaches the user through it. How the export presents that text still has to be checked, but it can only pass on what it receives.

I want the description to be added here rather than in the store. ReadRowsWithKeys takes any table and knows nothing of identities, responses or a group, so a sentence written there would have to stay generic. The export is no better placed, because it receives one result for both reads. This function is where the meaning of each read is known, so a small file-local helper, ReadFailure, called from both exits, is enough. It needs no change to the declared interface.

The kind has to survive. Result has a kind so that a caller can answer some failures in its own way, and the one-argument form of Result::failure would turn every kind into Other. The helper therefore uses the form that takes a kind and passes r.kind on. An Unreachable result is returned whole: a lost server concerns neither table in particular, and blaming the responses would send the reader to look at a table that is fine.

For the place I use Connection::place(), which gives the file's path, or the server's host and database, and is meant for messages. A reason that comes from opening the file may already contain that path, so the helper leaves the place out when r.error contains it. An empty place is also left out, since every string contains the empty one. If the store writes the path in a different form, for instance with other separators, the path appears twice. That is clumsy but not wrong.

Take a second read that fails with kind Other and the error "database disk image is malformed", on a file at /data/group.db. Today the caller gets exactly "database disk image is malformed". With the helper it gets "The responses of the group (table Answer) could not be read from /data/group.db: database disk image is malformed", still with kind Other. If the first read fails with "cannot open /data/group.db", the result becomes "The identities of the group (table IDE) could not be read: cannot open /data/group.db", with the path given once.

The texts are put together with the multi-argument form of QString::arg. It replaces all the markers in one pass, so a percent sign followed by a digit in a path or in the engine's message is not taken for a marker. The original reason stays whole at the end of the sentence, so code that searches the error for the engine's words still finds them. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

A test should make each read fail separately, for example by dropping Answer from a prepared file and, in another case, IDE. It should check that the error names the right table and still contains the place, that the kind is Other, and that members is empty. A server that cannot be reached deserves its own case where the tests have a server, pinning that the kind is Unreachable and that the text gains no table name. Successful loads do not go through the helper, so the existing checks on members should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the IDE and Answer rows of a batch of codes with two keyed reads and joins them in memory
  * by code. Identities are keyed by the code as given, responses by the trimmed code, and the
- * members come out in the order of the input codes.
+ * members come out in the order of the input codes. A failed read says which of the two it was,
+ * since the store's reason alone need not tell the identities from the responses.
  */
 #include "group/group_members.h"
 #include "store/connection.h"
@@ -11,6 +12,30 @@
 #include <QHash>
 
 namespace group {
+
+namespace {
+
+// The failure of one of the two reads, told as what could not be read: the rows in words, their
+// table and where it is kept, then the store's own reason. The kind stays, for callers that
+// answer some failures in their own way.
+store::Result ReadFailure(const store::Result& r, const store::Connection& file, const QString& rows,
+                          const QString& table)
+{
+    // A lost server concerns neither table in particular; its message is passed on as it is.
+    if (r.kind == store::Failure::Unreachable)
+        return r;
+
+    QString what = QStringLiteral("The %1 of the group (table %2) could not be read").arg(rows, table);
+    // A reason that already names the place (a file that does not open) is not given it twice.
+    const QString place = file.place();
+    if (!r.error.contains(place))
+        what += QStringLiteral(" from ") + place;
+
+    // Both texts in one call: a "%1" inside a path or a reason is not taken for a marker.
+    return store::Result::failure(r.kind, QStringLiteral("%1: %2").arg(what, r.error));
+}
+
+} // namespace
 
 store::Result ReadGroupMembers(const QString& examineeFilePath, const QStringList& codes,
                                QList<examinees::ExamineeRecord>& members)
@@ -31,7 +56,7 @@
                                                       slot = examinees::RecordOfValues(v);
                                               });
     if (!r)
-        return r;
+        return ReadFailure(r, file, QStringLiteral("identities"), QStringLiteral("IDE"));
 
     // The Answer rows are looked up by trimmed codes while IDE uses the codes as given: for " 12"
     // the IDE read uses " 12" and the Answer read "12".
@@ -48,7 +73,7 @@
                                         slot = v.mid(1);
                                 });
     if (!r)
-        return r;
+        return ReadFailure(r, file, QStringLiteral("responses"), QStringLiteral("Answer"));
 
     members.reserve(codes.size());
     for (const QString& c : codes) {
